When a row fails in the table-driven chart interaction tests, the message is hard to trace back to its cause. The drag-release and key-table tests do not name the action that was wanted or the one that came back. The gamma and neutron bar tests identify a row by a bare scroll code, which several rows share. A failure in these four tests should say in words which gesture or key was tried, from what starting state, and what the chart did instead. What the tests check must stay as it is.

These four tests run many rows through one loop, so the text attached to an assertion is what tells me which row broke. At present that text is thin. The drag-release loop streams only c.start, the gamma bar's span check streams only c.code, the neutron bar loop streams c.neutronFile and c.code, and the key table streams the character and the full-view flag with nothing between them.

The first weakness is the enums. ChartDragAction and ChartKeyAction are scoped enums, and as far as I know neither has an output operator or a GoogleTest printer. GoogleTest therefore probably falls back to dumping the raw bytes of both operands. A wrong action is then reported as two small byte patterns, and I have to count enumerators in the header to learn that, say, a Redraw came back where a Zoom was wanted.

The second weakness is ambiguity in the bar tables. In the gamma table, kScrollLineDown starts once from 10 and once from 9e9, and kScrollPageDown starts once from 10 and once from 1e10. The first assertion streams c.before as well, but the neutron span assertion does not, so its message is the same for both rows of a code. In the neutron table, the pair of 0 and kScrollLineUp occurs with a maximum of 10 and with 0.0125. EXPECT_NEAR does print the values it compares, so the row can be worked out by reasoning backwards, but the message should state it directly.

As an example, take the drag row that starts at 180 and releases at 150, and suppose ChartDragRelease wrongly returns Redraw with its default window. Under the present lines the action check fails with the message 180, and the upper bound check after it repeats 180. Under the new lines each failure from that row carries the trace "drag from 180 to 150: want Zoom, got Redraw, window 0 to 0". That shows at once that the missing whole-axis range follows from the wrong action and is not a separate arithmetic fault.

For the neutron row with c.ymax at 0.0125, suppose the floor were ignored and the scale became 1.25. Today the scale check streams 0 and the numeric scroll code, exactly as the row starting from 10 would. With the change the trace reads "ordinary file, line up from maximum 0.0125, scale 1", give or take the digits GoogleTest prints for a double, followed by the maximum and scale after the scroll. The starting maximum points straight at the row about the end of the neutron axis.

I considered teaching GoogleTest to print the enums with a PrintTo overload. Argument-dependent lookup would need it in the global namespace beside the enums, because an overload in this file's unnamed namespace would not be found. A global overload that exists in only one test source is risky: another test source that compares the same enum would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The shared header would be the right home for a printer, but the production code does not need one. Small name functions in the unnamed namespace, called only when building messages, avoid the problem.

The two ActionName overloads switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. They return "unknown" after the switch for a value outside the enum. BarCodeName compares with if statements, because the scroll codes are plain integers from another header and comparison asks nothing more of them than the tests already do. It covers the four line and page codes that the two tables use, and anything else becomes "other code".

In the three loops with more than one assertion I use SCOPED_TRACE. A single description then covers every check in the iteration, and no check can end up with less context than its neighbour. The trace lives in the loop body's scope, so it ends with its row and does not leak into the next. It has to be built after the gesture function has run, since it reports the resulting window or the resulting maximum and scale. A crash inside the gesture would not carry it, but the trace exists for assertion failures. The key table has a single assertion per row, so a streamed message is enough there.

The click below the box sits outside the drag loop and has no message at all. I keep its result in a variable so that the failure text can name the action that came back. The call and its expected None are the same as before. In the key loop I also store the result first, so that ChartKeyFor runs once per row and the message shows the very value that was compared.

No expected value, tolerance or table row changes, and the conditional check of the zoom bounds still applies only when a Zoom is wanted. The helpers only read values, and streaming the stores does not alter them, so a passing run stays a passing run. There is nothing new to pin down with a test of its own. The way to check the wording is to alter one expected value in each table locally, read the message, and put the value back.

@@ -24,6 +24,42 @@
 
 // A box 100 pixels wide, so a pixel is a tenth of a 10-sample window.
 constexpr platform::Rect kBox{100, 10, 200, 110};
+
+// Names for the failure messages, which would otherwise show an action as raw bytes and a scroll
+// code as a bare number.
+const char* ActionName(ChartDragAction action) {
+  switch (action) {
+    case ChartDragAction::None: return "None";
+    case ChartDragAction::Zoom: return "Zoom";
+    case ChartDragAction::Redraw: return "Redraw";
+    case ChartDragAction::Pick: return "Pick";
+  }
+  return "unknown";
+}
+
+const char* ActionName(ChartKeyAction action) {
+  switch (action) {
+    case ChartKeyAction::None: return "None";
+    case ChartKeyAction::ZoomIn: return "ZoomIn";
+    case ChartKeyAction::ZoomOut: return "ZoomOut";
+    case ChartKeyAction::Previous: return "Previous";
+    case ChartKeyAction::Next: return "Next";
+    case ChartKeyAction::PageEarlier: return "PageEarlier";
+    case ChartKeyAction::PageLater: return "PageLater";
+    case ChartKeyAction::Home: return "Home";
+    case ChartKeyAction::End: return "End";
+    case ChartKeyAction::Beep: return "Beep";
+  }
+  return "unknown";
+}
+
+const char* BarCodeName(int code) {
+  if (code == kScrollLineUp) return "line up";
+  if (code == kScrollLineDown) return "line down";
+  if (code == kScrollPageUp) return "page up";
+  if (code == kScrollPageDown) return "page down";
+  return "other code";
+}
 
 class ChartInteractionTest : public ChartTest {
  protected:
@@ -95,14 +131,17 @@
     // 105; starting at 146 gives 104.6, only 0.4 units away, and the chart is just redrawn.
     const ChartDragResult r = ChartDragRelease(c.start, c.x, 50, kBox);
     const ChartDragAction want = c.action;
-    EXPECT_EQ(r.action, want) << c.start;
+    SCOPED_TRACE(::testing::Message() << "drag from " << c.start << " to " << c.x << ": want " << ActionName(want)
+                                      << ", got " << ActionName(r.action) << ", window " << r.from << " to " << r.to);
+    EXPECT_EQ(r.action, want);
     if (want == ChartDragAction::Zoom) {
-      EXPECT_DOUBLE_EQ(r.from, c.from) << c.start;
-      EXPECT_DOUBLE_EQ(r.to, c.to) << c.start;
+      EXPECT_DOUBLE_EQ(r.from, c.from);
+      EXPECT_DOUBLE_EQ(r.to, c.to);
     }
   }
   // A click below the box picks nothing.
-  EXPECT_EQ(ChartDragRelease(150, 150, 111, kBox).action, ChartDragAction::None);
+  const ChartDragResult below = ChartDragRelease(150, 150, 111, kBox);
+  EXPECT_EQ(below.action, ChartDragAction::None) << "click below the box: got " << ActionName(below.action);
 }
 
 TEST_F(ChartInteractionTest, ShortLeftDragStaysInsideTheSamples) {
@@ -209,9 +248,11 @@
     // maximum: 10 with scale 2 becomes 12 with scale 2.4, so the neutron axis still ends at 5.
     g_ChartNeutronScale = 2.0;
     ChartGammaBarScroll(c.code, 0, 0, look_);
-    EXPECT_NEAR(g_ChartYMax, c.after, 1e-9 * c.after) << c.code << " " << c.before;
+    SCOPED_TRACE(::testing::Message() << BarCodeName(c.code) << " from maximum " << c.before
+                                      << ", scale 2; now maximum " << g_ChartYMax << ", scale " << g_ChartNeutronScale);
+    EXPECT_NEAR(g_ChartYMax, c.after, 1e-9 * c.after);
     // The neutron axis keeps its span.
-    EXPECT_NEAR(g_ChartYMax / g_ChartNeutronScale, c.before / 2.0, 1e-9 * c.before) << c.code;
+    EXPECT_NEAR(g_ChartYMax / g_ChartNeutronScale, c.before / 2.0, 1e-9 * c.before);
   }
 }
 
@@ -235,8 +276,11 @@
     g_ChartYMax = c.ymax;
     g_ChartNeutronScale = c.scale;
     ChartNeutronBarScroll(c.code, 0, 0, look_);
-    EXPECT_NEAR(g_ChartYMax, c.wantMax, 1e-9 * c.wantMax) << c.neutronFile << " " << c.code;
-    EXPECT_NEAR(g_ChartNeutronScale, c.wantScale, 1e-9) << c.neutronFile << " " << c.code;
+    SCOPED_TRACE(::testing::Message() << (c.neutronFile ? "neutron file, " : "ordinary file, ") << BarCodeName(c.code)
+                                      << " from maximum " << c.ymax << ", scale " << c.scale << "; now maximum "
+                                      << g_ChartYMax << ", scale " << g_ChartNeutronScale);
+    EXPECT_NEAR(g_ChartYMax, c.wantMax, 1e-9 * c.wantMax);
+    EXPECT_NEAR(g_ChartNeutronScale, c.wantScale, 1e-9);
   }
 }
 
@@ -348,7 +392,11 @@
   // '<' and '>' page through a zoomed chart and mean previous and next in full view, whereas '='
   // and '?' give previous and next while zoomed. Some characters without an action stay silent;
   // '7' beeps.
-  for (const auto& c : cases) EXPECT_EQ(ChartKeyFor(c.c, c.full), c.action) << c.c << c.full;
+  for (const auto& c : cases) {
+    const ChartKeyAction got = ChartKeyFor(c.c, c.full);
+    EXPECT_EQ(got, c.action) << "key '" << c.c << "' " << (c.full ? "in full view" : "while zoomed") << ": want "
+                             << ActionName(c.action) << ", got " << ActionName(got);
+  }
 }
 
 TEST_F(ChartInteractionTest, FullViewStartsAtElementZero) {
